The check of a parameter file against the first profile block is hard to follow and to change. One function guards the grid size, compares the time, runs the solver for step 1 and compares the concentrations. The sentence "the parameter file gives …, the output …" is also put together by hand in three places, each placing its blanks differently. Please rework this so that each of those jobs stands on its own and the sentence has a single wording in the code. Results must stay as they are: the same line numbers, message texts and order of checks.

check_first_block does four jobs in one body. It returns early when the output has no blocks or when p.ir does not fit the grid, it renders and compares the time of step 1, it sets up a SolverState and advances it by one step, and it walks the printed concentrations. The variables of all four jobs share one scope, so a reader who only wants to know how the profile is obtained has to read past the time comparison first.

The second problem is the message. The phrase "the parameter file gives" followed by ", the output" is concatenated in three places: once for a report line, once for the block's time and once for a concentration. The blanks follow different rules. A report field goes in with the blanks of its own width, while the time and the concentrations are trimmed and get exactly one blank. Whoever rewords the sentence has to find all three places and get the spacing right in each.

The two overloads of shown make this worse, because they look interchangeable and are not. The overload that takes a string trims text that is already rendered, so a computed NaN is reported as " NaN". The overload that takes a FieldSpec and a double turns NaN into " no number", because the output reader uses NaN for several printed forms. Passing a computed float to the second overload would compile and would silently change the message. I want the two sides of the sentence to have different names.

I therefore put the sentence into one function, value_differs, which takes its parts in the order in which they appear: what differs, our value, where it is, and the output's value. Each part brings its own leading blanks, which is already the convention of the report labels and fields. The function needs no knowledge of widths or trimming, and a caller that has nothing to say about the place passes an empty string.

The trimming becomes after_blank, and the output's side becomes output_text, which keeps the NaN rule and uses after_blank for an actual number. Our side of the time and of a concentration goes through after_blank on the rendered text, so a NaN computed by the solver still appears as NaN. The report passes its fields untouched, since they are meant to appear as the output prints them.

For the first block I separate the time comparison, the computation of the profile and the comparison of the concentrations into three functions. The step number, at present a local constant that the time and the solver call share, moves to a named constant FIRST_STEP, because two functions now need it. Its comment keeps the reason: the output always starts with the profile after step 1.

The guard moves into check_params_match, directly after the report check. It has to cover the time comparison as well as the solver run, because today an unfit grid size returns before either of them. If the guard sat only inside the function that runs the solver, a file with such a grid could suddenly be refused for its time. The order is otherwise the present one: report, time, then concentrations, with the solver run only once the time agrees.

first_step_profile returns a GridVector by value. The level belongs to a SolverState that is local to that function, so a reference would dangle once the function returns. A GridVector is an array of MAX_GRID_POINTS + 1 floats, that is 101 of them, and it is copied once per check, which is negligible beside setting up the scheme. Handing a SolverState in from outside would avoid the copy, but it would bring the solver's storage back into the code that only compares.

Take an initial concentration that prints as .50 from the file and .00 in the output. The present code returns "the parameter file gives Initial Concentration =    .50, the output    .00". With value_differs, the first part is the label followed by " =", and the two fields follow with their own four blanks, so the string comes out identical. The line is still out.report_line plus the index of the record.

For a concentration, take an unrestricted output whose time record is on line 16, with .51607 computed at grid point 2 and .49731 printed there. That value has index 1, so its line is 16 + 1 + 1 + 1 / 5, which is 18 both before and after. The message stays "the parameter file gives the concentration .51607 at grid point 2 after step 1, the output .49731". If the output held asterisks there instead, the reader would supply NaN and the last part would read "no number" under both versions.

I considered keeping one function and extracting only the message, which would be smaller. That would leave the solver set-up between two comparisons, and it is this mixture that makes the function hard to change. I also considered letting one helper render, compare and build the message for any field. It would need the text for the grid point before knowing whether there is a difference, so it would build a string for each matching value. Comparing first and composing the message only on a difference keeps the present behaviour.

Nothing changes for callers, because check_params_match keeps its signature and its results. The tests should pin exactly that: the full text and line of a report difference, of a time difference and of a concentration difference, preferably one beyond the fifth printed value so that the line arithmetic is exercised. Two cases protect the places where this rework could slip: an output without blocks, which must still pass once the report agrees, and a concentration printed as asterisks against an ordinary computed value, which must still say "no number".

@@ -42,12 +42,23 @@
   return text == "NaN" || text == "Inf" || text == "-Inf" || text.find_first_not_of('*') == std::string_view::npos;
 }
 
+// The fault of a value that differs, at its line in the output. The parts are given in the order
+// of the sentence, and no blanks are added around them, because each brings its own leading ones.
+// where tells the value from others of its kind and may be empty.
+Diagnostic value_differs(int line, const std::string& what, const std::string& ours, const std::string& where,
+                         const std::string& theirs) {
+  return {{}, line, "the parameter file gives" + what + ours + where + ", the output" + theirs};
+}
+
 // A rendered value without the blanks of its field, after one blank.
-std::string shown(const std::string& text) { return " " + std::string(trim_blanks(text)); }
-// NaN stands for several printed forms that can no longer be told apart, so the message says "no
+std::string after_blank(const std::string& text) { return " " + std::string(trim_blanks(text)); }
+
+// A value the output reader took from a field, for the output's side of the message only. NaN
+// stands for several printed forms that can no longer be told apart, so the message says "no
 // number" instead of choosing one.
-std::string shown(const FieldSpec& field, double value) {
-  return std::isnan(value) ? std::string(" no number") : shown(rendered(field, static_cast<float>(value)));
+std::string output_text(const FieldSpec& field, double value) {
+  if (std::isnan(value)) return " no number";
+  return after_blank(rendered(field, static_cast<float>(value)));
 }
 
 Diagnostic check_report(const ProblemParameters& p, bool restricted, const RunOutput& out) {
@@ -66,42 +77,46 @@
     if (field == printed) continue;
     std::string label(REPORT[static_cast<std::size_t>(i)].label);
     while (!label.empty() && (label.back() == ' ' || label.back() == '=')) label.pop_back();
-    // No blanks are added around the label and the values, because they bring their own leading
-    // ones.
-    return {{}, out.report_line + i, "the parameter file gives" + label + " =" + field + ", the output" + printed};
+    // Both fields keep the blanks of their width, as the report shows them.
+    return value_differs(out.report_line + i, label + " =", field, "", printed);
   }
   return {};
 }
 
-// Step 1 from the parameter file, by the solver's own frame: the output's first block is
-// always the profile after step 1.
-Diagnostic check_first_block(const ProblemParameters& p, const RunOutput& out) {
-  // The solver is run with p.ir, so a grid size that does not fit must return before the state is
-  // set up.
-  if (out.blocks.empty() || !grid_size_fits(p.ir)) return {};
-  const ProfileBlock& block = out.blocks.front();
-  const int32_t step = 1;
-  const std::string time = rendered(TIME_FIELD, step_time(step, p.dt));
-  if (!same_field(TIME_FIELD, time, block.printed_time)) {
-    return {{}, block.line, "the parameter file gives the first block's time" + shown(time) + ", the output" +
-                            shown(TIME_FIELD, block.printed_time)};
-  }
+// The output's first block is always the profile after step 1.
+constexpr int32_t FIRST_STEP = 1;
+
+Diagnostic check_first_block_time(const ProblemParameters& p, const ProfileBlock& block) {
+  const std::string time = rendered(TIME_FIELD, step_time(FIRST_STEP, p.dt));
+  if (same_field(TIME_FIELD, time, block.printed_time)) return {};
+  return value_differs(block.line, " the first block's time", after_blank(time), "",
+                       output_text(TIME_FIELD, block.printed_time));
+}
+
+// The profile after step 1 from the parameter file, by the solver's own frame. Needs a grid size
+// that fits.
+GridVector first_step_profile(const ProblemParameters& p) {
   SolverState s;
   init_profile(s, p);
   setup_scheme(s, p);
   // The step goes from the level of step 1 to that of step 2, and the latter holds the profile
   // printed in the first block.
-  advance_step(s, p, time_level(step), time_level(step + 1));
-  const GridVector& level = s.profile.level[static_cast<std::size_t>(time_level(step + 1))];
+  advance_step(s, p, time_level(FIRST_STEP), time_level(FIRST_STEP + 1));
+  return s.profile.level[static_cast<std::size_t>(time_level(FIRST_STEP + 1))];
+}
+
+// Compares the concentrations of the first block with level, the profile after step 1; out gives
+// the grid point of each printed value.
+Diagnostic check_first_block_values(const GridVector& level, const ProfileBlock& block, const RunOutput& out) {
   const int first_value_line = block.line + 1 + EMPTY_RECORDS_AFTER_TIME;
   for (std::size_t k = 0; k < block.values.size() && k < out.points.size(); ++k) {
     const int32_t point = out.points[k];
     // Grid points count from 1 and index the level directly, without an offset.
     const std::string value = rendered(VALUE_FIELD, level[static_cast<std::size_t>(point)]);
     if (same_field(VALUE_FIELD, value, block.values[k])) continue;
-    return {{}, first_value_line + static_cast<int>(k) / VALUES_PER_RECORD,
-            "the parameter file gives the concentration" + shown(value) + " at grid point " + std::to_string(point) +
-                " after step 1, the output" + shown(VALUE_FIELD, block.values[k])};
+    return value_differs(first_value_line + static_cast<int>(k) / VALUES_PER_RECORD, " the concentration",
+                         after_blank(value), " at grid point " + std::to_string(point) + " after step 1",
+                         output_text(VALUE_FIELD, block.values[k]));
   }
   return {};
 }
@@ -112,7 +127,12 @@
 // it changes.
 Diagnostic check_params_match(const ProblemParameters& p, bool restricted, const RunOutput& out) {
   if (Diagnostic e = check_report(p, restricted, out); failed(e)) return e;
-  return check_first_block(p, out);
+  // The solver is run with p.ir, so a grid size that does not fit must return before the solver's
+  // state is set up; the time is not compared then either.
+  if (out.blocks.empty() || !grid_size_fits(p.ir)) return {};
+  const ProfileBlock& block = out.blocks.front();
+  if (Diagnostic e = check_first_block_time(p, block); failed(e)) return e;
+  return check_first_block_values(first_step_profile(p), block, out);
 }
 
 }  // namespace ade1d
